The skin archive test only compares the embedded resource byte for byte with the packed file. If the packing step leaves a ZIP that is cut short, both sides carry the same damage and the test still passes, although the toolkit could not open the skin.

Please make the test also confirm that the embedded archive is structurally whole. Its table of contents should be present and every entry listed there should lead to a stored file. The test suite should also show that this check notices an empty archive and archives with the beginning or the end missing.

The loop over the languages fetches the SKINDATA resource with `ResourceBytes` and compares `bytes == packed` with `c.found`. That proves the resource is the same as the packed file, and nothing more. The comparison has no opinion on whether those bytes are a ZIP that can be opened, so a fault made before the resource is linked appears on both sides and cancels out.

Take a packed file that stops at byte 1200 because packing broke off before the table of contents was written. The resource compiler embeds those 1200 bytes, `bytes == packed` is true, and a case that expects the resource to be found passes. With a structural check on the same bytes, the search for the end record finds nothing, the entry count is 0, and `ZipEntryCount(bytes) > 0` is false where `c.found` is true. The test then fails and names the language through `c.what`.

I want to read the archive the way an unpacker does, from the back. The end record of a ZIP starts with the signature `PK\x05\x06` and holds the number of entries and the offset of the central directory. Each central entry has its own signature and the offset of a local header, which has a signature too. Following these links touches the end, the directory and the start of every stored file, and it needs only a small function that reads little-endian numbers from a string.

A cheaper way would be to look only for `PK` at the start, but a truncated archive still has that. Unpacking everything and comparing checksums would be stronger, yet it needs an inflate implementation, which is far too much for a resource test. The structural walk therefore does not notice a flipped byte inside compressed data. I accept that, because the fault I am after is an incomplete archive, and the byte comparison already ties the resource to the packed file.

`ZipEntryCount` returns 0 for anything broken, so the caller needs just one comparison. It also fits the loop as it stands: when a language has no resource, `ResourceBytes` probably hands back an empty string, the end record is not found, and the count of 0 agrees with a false `c.found`. An archive with no entries gives 0 as well, which is right here, since a skin without files is of no use.

Bounds need care because the offsets come from the data itself. `NumberAt` compares `offset` with the size first and only then subtracts, so a wild offset yields 0 and never a read outside the string. No signature is 0, so such a read also fails the comparison that follows. The entry count is a 16-bit field, which limits the loop to 65535 rounds whatever the bytes say. The ZIP64 format, which is meant for huge archives, is not handled, and a skin should come nowhere near needing it.

The end record is 22 bytes plus an optional comment whose length stands in its last two bytes. I require that this sum reaches exactly the end of the string. Without that rule, an archive that lacks just its final byte would still show a readable count and directory offset and would pass. With it, the comment length can no longer be read in full and counts as 0, so the record should end one byte beyond the data and the result is 0.

A check that never fails would be worthless, so a second test should pin down its sensitivity. It starts from the real resource, asserts a positive count, and then expects 0 for an empty string and for copies without the last byte, without the second half and without the first byte. The last copy is the interesting one: its end record is intact, but every offset now points one byte too far, so the first directory signature does not match. `std::size_t` appears in the new helpers, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include "ProductVersion.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,33 @@
     return TRUE;
 }
 
+// The little-endian number in the count bytes at offset, or 0 when the string ends before them.
+DWORD NumberAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    DWORD number = 0;
+    while (count > 0) number = (number << 8) | static_cast<unsigned char>(bytes[offset + --count]);
+    return number;
+}
+
+// The number of entries in a ZIP, read as an unpacker reads it: from the end record to the central
+// directory, and from each entry there to its local header. A broken archive gives 0.
+DWORD ZipEntryCount(const std::string& bytes)
+{
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    // The end record is 22 bytes and a comment, and the archive stops there.
+    if (end == std::string::npos || end + 22 + NumberAt(bytes, end + 20, 2) != bytes.size()) return 0;
+    const DWORD count = NumberAt(bytes, end + 10, 2);
+    std::size_t entry = NumberAt(bytes, end + 16, 4);
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD local = NumberAt(bytes, entry + 42, 4);
+        if (NumberAt(bytes, entry, 4) != 0x02014b50 || NumberAt(bytes, local, 4) != 0x04034b50) return 0;
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        entry += 46 + NumberAt(bytes, entry + 28, 2) + NumberAt(bytes, entry + 30, 2) + NumberAt(bytes, entry + 32, 2);
+    }
+    return count;
+}
+
 TEST(ProgramResources, SkinArchiveUnderChineseOnly)
 {
     std::ifstream in(SKIN_ZIP, std::ios::binary);
@@ -56,6 +84,8 @@
     for (const Case& c : cases) {
         const std::string bytes = ResourceBytes(L"ZIPRES", L"SKINDATA", c.language);
         EXPECT_EQ(bytes == packed, c.found) << c.what;
+        // A file that was packed badly equals its resource all the same, so the ZIP is checked too.
+        EXPECT_EQ(ZipEntryCount(bytes) > 0, c.found) << c.what;
     }
     // The lookup the toolkit makes, without a language, finds it too.
     EXPECT_NE(FindResourceW(nullptr, L"SKINDATA", L"ZIPRES"), nullptr);
@@ -66,6 +96,26 @@
     // 2052 is 0x0804: sublanguage 2 shifted left by 10 bits gives 2048, plus primary language 4.
     // The braces make a vector of one element; parentheses would make 2052 zeros.
     EXPECT_EQ(languages, std::vector<WORD>{2052});
+}
+
+// The check of the ZIP is worth something only if it fails for an archive that is not whole.
+TEST(ProgramResources, IncompleteSkinArchiveIsNoticed)
+{
+    const std::string whole =
+        ResourceBytes(L"ZIPRES", L"SKINDATA", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+    ASSERT_GT(ZipEntryCount(whole), 0u);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+        {"first byte missing", whole.substr(1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZipEntryCount(c.bytes), 0u) << c.what;
 }
 
 TEST(ProgramResources, IconSizes)
